The test that saves and bookmarks leave the program's traffic unchanged only runs them together, in one session compared with a session that has neither. When that comparison fails, nothing says whether the saves or the bookmark caused the difference, and an effect that shows only when one is used without the other goes unseen. We want periodic saves alone and a bookmark alone to be held to the same comparison, next to the existing combination, with a failure naming the session it belongs to. The checks made today must all remain.

The present test has two servers, m_often and m_never, and one test function. RunSession runs on m_often with kSaveOften and a bookmark, then on m_never with kSaveNever and no bookmark. The upload records and request lines of the two are then compared. Two things therefore differ between the sessions at once, although the comment at the top of the file makes a claim about saves and about bookmarks.

This has two costs. If the request lists differ, the failure fits the saves, the bookmark or the pair of them equally well, and somebody has to alter the test to find out which. Also, a session with only one of the two is never run, so an effect that appears only without the other one passes. The check that the saves ran has a similar weakness. It wants a stored position of at least 10 at second 20, but the same session adds a bookmark at second 12. If adding a bookmark stores the position too, which I do not know, that check could pass on the bookmark's account. In a session with saves alone it has no such second explanation.

I make the test function data-driven, with a row for the pair, one for the saves alone and one for the bookmark alone. Qt Test prints the row's tag with a failure, which is the naming we want. The alternative that follows the present code most closely is two more members and two more RunSession calls in the same function. However, the first failing check returns from the function, so a difference in the first session would hide the results of the others. As rows, the three sessions are judged independently.

The session with neither is the reference for every row, so it should run once and not three times. I move it into initTestCase, together with the two checks that belong to it: no position stored at second 20 and no bookmark in the table. If that session fails, Qt Test does not run the rows, which is right because they would have nothing valid to compare with. RunSession uses QVERIFY inside a helper, which returns only from the helper, so the currentTestFailed check has to follow the call there too. The order changes as a result: the reference session now comes first.

Each row needs a server log and a profile that no earlier session has touched. Otherwise the request lists would add up, and a bookmark from one row would still be there in the next. I therefore create the ServedCourse as a local variable in the test function. m_never stays a member because every row reads its logs, and m_often is no longer needed.

The checks on what was stored have to follow the row. Where the saves run often, the position must be at least 10, as now. Where a bookmark is asked for, its note must be the text expected today; where it is not, the query must return an invalid QVariant, just as it must for m_never. In the row with the bookmark alone I make no demand on the position, since I have no ground for saying whether a bookmark stores one. The point of that row is the traffic.

Suppose adding a bookmark caused one extra request. Under the present lines the single QCOMPARE of the request lists fails, and the saves are as suspect as the bookmark. Under the new lines "saves and a bookmark" and "a bookmark alone" fail while "saves alone" passes, so the cause can be read from the tags. If instead an extra request came only from a bookmark in a session without periodic saves, the present test would pass and the row "a bookmark alone" would fail.

The comment at the top has to describe the four sessions, and its remark about "the two servers" must lose the number. The cost is time: four sessions run where two do today. Each one stops listening at second 30, and the helper's default rate step is four times normal speed, so that is probably acceptable. Any time limit that the build sets for this test still has to be checked.

@@ -1,11 +1,13 @@
 // The progress saves and bookmarks change nothing the program sends: the same
 // session (open the lesson, listen to 30 s of it, leave it for a text) runs
-// once with saves ten times a second and a bookmark added at second 12, and
-// once with no periodic save and no bookmark, each against its own devserver. Compared: the upload log's records (kind, group, course,
+// once with no periodic save and no bookmark, then with saves ten times a
+// second and a bookmark added at second 12, with the saves alone and with the
+// bookmark alone, each against its own devserver. Compared with the first
+// session: the upload log's records (kind, group, course,
 // media and spans; the server's arrival time left out) and the request log
 // (method, scheme, host, path, query, status and kind of every request;
 // sorted, since the update check and the course request race each other; the
-// port of each server's own address left out, as the two servers differ in it).
+// port of each server's own address left out, as the servers differ in it).
 
 #include "LessonCourse.h"
 #include "ServedCourse.h"
@@ -69,7 +71,8 @@
 {
     Q_OBJECT
 
-    ServedCourse m_often;
+    // The session with neither periodic saves nor a bookmark, which the others
+    // are compared with; it runs once, in initTestCase.
     ServedCourse m_never;
 
     // The session; at second 20 the saved position is what the periodic
@@ -97,31 +100,49 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(ServeLessonCourse(m_often), qPrintable(m_often.Error()));
         QVERIFY2(ServeLessonCourse(m_never), qPrintable(m_never.Error()));
+        QVariant savedAt20;
+        RunSession(m_never, kSaveNever, false, savedAt20);
+        if (QTest::currentTestFailed())
+            return;
+        // No periodic save ran here and no bookmark was stored.
+        QVERIFY2(!savedAt20.isValid() || savedAt20.isNull(), qPrintable(savedAt20.toString()));
+        QVERIFY(!m_never.Profile().Query(QStringLiteral("SELECT note FROM bookmarks")).isValid());
+    }
+
+    void savesAddNoRequestAndChangeNoByte_data()
+    {
+        QTest::addColumn<int>("saveEveryMs");
+        QTest::addColumn<bool>("bookmark");
+        QTest::newRow("saves and a bookmark") << kSaveOften << true;
+        QTest::newRow("saves alone") << kSaveOften << false;
+        QTest::newRow("a bookmark alone") << kSaveNever << true;
     }
 
     void savesAddNoRequestAndChangeNoByte()
     {
-        QVariant oftenAt20, neverAt20;
-        RunSession(m_often, kSaveOften, true, oftenAt20);
+        QFETCH(int, saveEveryMs);
+        QFETCH(bool, bookmark);
+        ServedCourse served;
+        QVERIFY2(ServeLessonCourse(served), qPrintable(served.Error()));
+        QVariant savedAt20;
+        RunSession(served, saveEveryMs, bookmark, savedAt20);
         if (QTest::currentTestFailed())
             return;
-        RunSession(m_never, kSaveNever, false, neverAt20);
-        if (QTest::currentTestFailed())
-            return;
-        // The saves did run in one session and not in the other.
-        QVERIFY2(oftenAt20.isValid() && oftenAt20.toInt() >= 10, qPrintable(oftenAt20.toString()));
-        QVERIFY2(!neverAt20.isValid() || neverAt20.isNull(), qPrintable(neverAt20.toString()));
-        // The bookmark was stored in one session only.
-        const QVariant bookmark = m_often.Profile().Query(QStringLiteral("SELECT note FROM bookmarks"));
-        QCOMPARE(bookmark.toString(), QStringLiteral("a learner's \"note\""));
-        QVERIFY(!m_never.Profile().Query(QStringLiteral("SELECT note FROM bookmarks")).isValid());
+        // The saves did run where the row has them.
+        if (saveEveryMs == kSaveOften)
+            QVERIFY2(savedAt20.isValid() && savedAt20.toInt() >= 10, qPrintable(savedAt20.toString()));
+        // The bookmark was stored where the row has one, and only there.
+        const QVariant note = served.Profile().Query(QStringLiteral("SELECT note FROM bookmarks"));
+        if (bookmark)
+            QCOMPARE(note.toString(), QStringLiteral("a learner's \"note\""));
+        else
+            QVERIFY(!note.isValid());
 
-        const QStringList records = UploadRecords(m_often);
+        const QStringList records = UploadRecords(served);
         QCOMPARE(records, UploadRecords(m_never));
         QVERIFY2(records.first().contains(QLatin1String("\"spans\":[[0,6]]")), qPrintable(records.first()));
-        const QStringList requests = RequestLines(m_often);
+        const QStringList requests = RequestLines(served);
         QVERIFY(requests.size() >= 2);
         QCOMPARE(requests, RequestLines(m_never));
         qInfo("the same %d requests and %d records: %s", int(requests.size()), int(records.size()),
